The lookups for variation attributes and for parameter defaults each spell out the generic `pre_` and `post_` forms on their own, with the same prefix comparison and the same cutting of the name. The place that a form acts in is then worked out by comparing the prefix text again. The two functions can drift apart, and the search for a parameter is buried three loops deep. Please state the generic forms and their matching once, and make both lookups simpler to read. Results must stay as they are, including the special treatment of `pre_blur` and the order in which names are tried.

Both `findVariationUse` and `findParameterDefault` answer the same question before they do their own work: does this name carry a generic prefix, and what is left without it? Each one loops over string literals, copies the literal into a `std::string p`, calls `name.compare(0, p.size(), p)` and then takes `name.substr(p.size())`. The list of prefixes is therefore written twice, and the matching is written twice with it. In `findVariationUse` the own-name branch contains a third comparison, with the length 4 written by hand next to `"pre_"`.

The place of a generic form is derived in a roundabout way. The loop in `findVariationUse` knows only the prefix text, so it compares `p == "pre_"` to choose between `VariationPlace::Pre` and `VariationPlace::Post`. Any prefix other than `pre_` would silently become `Post`. The prefix and its place belong together, so I put them in one small table, `genericForms`, where each entry holds both. Its order is `pre_` and then `post_`, as in the present loops.

The table holds `const char*` and an enum value and is `constexpr`. I prefer that to a static list of `std::string`, because the note at the top of the namespace says that variation names are still needed from an exit handler, which may run after later statics have gone. A constant table of literals has no destructor, so it adds no new lifetime question.

For the matching I add `afterPrefix`, which returns the rest of the name as a `std::optional<std::string>`, or no value when the prefix does not match. The optional keeps "no match" apart from "matched, but nothing follows", which an empty string could not do. `std::optional` already comes in with the flame state header, where the transform's colour uses it, so no new include is required.

The own-name branch needs care. A catalogue variation whose name starts with `pre_`, such as `pre_blur`, gets `VariationPlace::Pre` with an empty prefix, but an own variation whose name starts with `post_` keeps `VariationPlace::Sum` today. Running that branch through the table would look tidy and would change the second case. So the branch goes on testing `pre_` alone, only through `afterPrefix`, and its comment remains true.

The generic branch also gets simpler because it no longer writes into `use` while it is still searching. Today a failed attempt leaves its result in `use.variation`, and the function ends by building a fresh `VariationUse{}`. With the index in a local `variation`, a match returns a complete value and `use` is untouched by the loop. It still holds the -1 of the failed lookup and the default place and prefix, so returning it at the end gives the same answer as the fresh one.

In `findParameterDefault` the plain name is handled today as an empty prefix at the head of the list. I move the search by exact name into `parameterByName`, which returns a pointer or null, and call it first for the whole name and then for each generic form while nothing has been found. The precedence stays: a parameter whose full name matches wins over a prefixed reading. `defaultValue` is still written only on success. The helper walks `parameterLists()` directly instead of counting up to the number of names. The catalogue is documented to treat missing lists as empty, so there should be one list per name; it still has to be checked that surplus lists are dropped when the catalogue is stored.

Take a catalogue of `linear`, `pre_blur` and `wave`, where `wave` declares `wave_depth` with the default 0.25. For `post_wave`, the present loop skips `pre_`, finds `wave` at index 2 and sets `Post` and `post_`; the new loop returns index 2 with the place and prefix of the second table entry, which are the same values. For `post_wave_depth`, the present code finds nothing under the whole name, skips `pre_`, and matches `wave_depth` after `post_`, giving 0.25. The new code gets null for the whole name, then the parameter for `wave_depth`, and again gives 0.25.

Tests should pin the cases that a later tidy-up could break. `pre_blur` gives index 1, `Pre` and an empty prefix, while `pre_wave` gives index 2, `Pre` and `pre_`. `post_pre_blur` gives index 1 with `Post`. An own variation named with a leading `post_` keeps `Sum`. An unknown name such as `pre_nothing` gives -1, and an unknown parameter returns false and leaves the caller's float alone, which matters if a caller sets its fallback beforehand.

@@ -4,6 +4,17 @@
 #include "flame/flame_state.h"
 
 namespace {
+
+// A generic form of a variation: the prefix that its name and its parameters' names carry, and
+// where it acts in its transform.
+struct GenericForm {
+  const char* prefix;
+  VariationPlace place;
+};
+
+// In the order in which a prefixed name is tried.
+constexpr GenericForm genericForms[] = {{"pre_", VariationPlace::Pre},
+                                        {"post_", VariationPlace::Post}};
 
 // NOTE: never destroyed: the scene that --save writes at exit names the variation, from an
 // exit handler that may run after the statics made later than it have gone.
@@ -15,6 +26,20 @@
 std::vector<std::vector<VariationParameter>>& parameterLists() {
   static auto* const lists = new std::vector<std::vector<VariationParameter>>();
   return *lists;
+}
+
+// The rest of `name` after `prefix`; no value when the name does not start with it.
+std::optional<std::string> afterPrefix(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
+// The parameter of exactly this name among all variations; null when none declares it.
+const VariationParameter* parameterByName(const std::string& name) {
+  for (const std::vector<VariationParameter>& list : parameterLists())
+    for (const VariationParameter& parameter : list)
+      if (parameter.name == name) return &parameter;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,35 +68,26 @@
   use.variation = variationIndexByName(name);
   if (use.variation >= 0) {
     // NOTE: pre_blur is a variation of its own (a displacement), not the pre_ form of blur.
-    if (name.compare(0, 4, "pre_") == 0) use.place = VariationPlace::Pre;
+    if (afterPrefix(name, "pre_")) use.place = VariationPlace::Pre;
     return use;
   }
-  for (const char* prefix : {"pre_", "post_"}) {
-    const std::string p = prefix;
-    if (name.compare(0, p.size(), p) != 0) continue;
-    use.variation = variationIndexByName(name.substr(p.size()));
-    if (use.variation < 0) continue;
-    use.place = p == "pre_" ? VariationPlace::Pre : VariationPlace::Post;
-    use.prefix = p;
-    return use;
+  for (const GenericForm& form : genericForms) {
+    const std::optional<std::string> plainName = afterPrefix(name, form.prefix);
+    const int variation = plainName ? variationIndexByName(*plainName) : -1;
+    if (variation >= 0) return VariationUse{variation, form.place, form.prefix};
   }
-  return VariationUse{};
+  return use;
 }
 
 bool findParameterDefault(const std::string& name, float& defaultValue) {
-  const size_t count = variationNameList().size();
-  for (const char* prefix : {"", "pre_", "post_"}) {
-    const std::string p = prefix;
-    if (name.compare(0, p.size(), p) != 0) continue;
-    const std::string rest = name.substr(p.size());
-    for (size_t v = 0; v < count; ++v)
-      for (const VariationParameter& parameter : parameterLists()[v])
-        if (parameter.name == rest) {
-          defaultValue = parameter.defaultValue;
-          return true;
-        }
+  const VariationParameter* parameter = parameterByName(name);
+  for (const GenericForm& form : genericForms) {
+    if (parameter) break;
+    if (const auto plainName = afterPrefix(name, form.prefix)) parameter = parameterByName(*plainName);
   }
-  return false;
+  if (!parameter) return false;
+  defaultValue = parameter->defaultValue;
+  return true;
 }
 
 const std::vector<std::string>& variationNameList() { return names(); }
